A grid table can carry a maximum number of rows through SetMaxRows, but the table itself ignores that maximum when a row group is added or inserted. A table that already holds its maximum simply grows past it, and code that calls AddGroup or InsertGroup directly learns nothing. Once a table holds its maximum, both calls should be refused with an ETableError that names the table and the limit, leaving its rows untouched. Tables without a maximum, tables still below it, and SetRowCount should behave as they do now, so that saved data with more rows remains readable.

AddGroup passes rowCount_ and rowGroup_ straight to AddRows and then calls NotifyChange. InsertGroup checks that row lies inside the table, rounds it down to the start of its group and does the same. Neither of them looks at MaxRows(), although the class documents it as a row limit where 0 means no limit. The limit therefore holds only where a caller thinks of checking it first. The editor probably does so through the state of its buttons, but the soil layers dialog calls AddGroup and InsertGroup on a table directly, so the table is the one place that every such call passes through.

Take a table captioned "Layers" with number 0, MaxRows() of 4, a row group of 2 and 4 rows. Today AddGroup gives it 6 rows and InsertGroup(3) inserts 2 rows at row 2, also ending at 6, and in both cases the hook is called as if all were well. With the check in place, both calls raise ETableError with the text "Layers is limited to 4 rows", the count stays at 4, and the hook is not called, because the exception leaves the function before AddRows and NotifyChange are reached.

I put the check in a file-local function, CheckRowLimit, that reads the table through its public accessors, so the class declaration does not change. ETableError is the right type, since it already stands for a table property or operation that is refused, while EListError is for a bad index. Putting the check inside the private AddRows would be shorter, but SetRowCount also goes through AddRows, and that would extend the refusal to callers that set a count outright. The project file reader sets a count this way, and a saved project with more rows than the limit must still open. I record that decision in the comment of SetRowCount, because otherwise the difference looks like an oversight.

The other choice is when exactly to refuse. I compare the present row count with the limit, not the count that would result. With a limit of 8, a group of 3 and 6 rows, AddGroup still gives 9 rows as it does today, and the next call is refused because 9 is not below 8. Refusing on the resulting count would stop a table that is still below its maximum, and cutting the group down to 2 rows would break the promise that a whole group is added. A caller that goes on to fill in rowGroup_ new rows probably relies on that promise.

The message has to identify the table, because a sub-table's caption can repeat across many rows of its parent. NumberChain() already gives the distinguishing numbers, each preceded by a blank, so I append it to the caption. A sub-table captioned "Properties" with number 3, under a parent numbered 2, becomes "Properties 2 3". A table without a caption is called "Table", and a limit of 1 reads "1 row" in the singular.

In InsertGroup the limit check comes after the index check. A bad row on a full table therefore still raises EListError with "Index out of bounds", which is what a caller gets today. SetMaxRows stores whatever it is given, so a negative maximum is possible. I treat it like 0, as no limit, because reading it literally would block every addition.

What remains to be checked is how the direct callers react to the new exception. InsertGroup already raises EListError for a bad row, but AddGroup has no check of its own until now, so the dialog's handling of ETableError around that call deserves a look.

A test should pin down that AddGroup and InsertGroup on a full table raise ETableError with the exact text, leave RowCount() alone and do not call the hook. It should also cover a maximum of 0, the group that starts below the limit and ends above it, a bad row on a full table, and SetRowCount going past the limit without complaint.

@@ -3,7 +3,8 @@
  * that every column is kept in step with. Row changes go to every column and then to rowCount_,
  * and changes to rows, units or the help picture call the change hook. Each table enters the
  * registry when it is built and leaves it when it is destroyed; the registry keeps identifiers
- * unique.
+ * unique. AddGroup and InsertGroup refuse to add rows once the table holds MaxRows() rows; a
+ * MaxRows() of 0 sets no limit.
  */
 #include "components/entry/grid_table.h"
 
@@ -15,6 +16,28 @@
 #include "components/entry/table_registry.h"
 
 namespace korva {
+
+namespace {
+
+// What a message calls a table: its caption, or "Table" when it has none, followed by its number
+// chain, because sub-tables in different rows can share a caption.
+std::string MessageName(const TGridTable& table) {
+  std::string name = table.Caption();
+  if (name.empty()) name = "Table";
+  return name + table.NumberChain();
+}
+
+// Raises ETableError when the table already holds its maximum number of rows. A group that starts
+// below the limit is accepted whole: with a limit of 8 and a group size of 3, a table of 6 rows
+// may still grow to 9.
+void CheckRowLimit(const TGridTable& table) {
+  const int limit = table.MaxRows();
+  if (limit <= 0 || table.RowCount() < limit) return;
+  throw ETableError(MessageName(table) + " is limited to " + std::to_string(limit) +
+                    (limit == 1 ? " row" : " rows"));
+}
+
+} // namespace
 
 // The identifier is the one the registry hands out on entry.
 TGridTable::TGridTable(TTableRegistry& registry) : registry_(&registry) {
@@ -91,6 +114,8 @@
 
 void TGridTable::SetRowCount(int rowCount) {
   // A negative count is treated as 0. The hook is called even when the count does not change.
+  // MaxRows() is not applied here, so that saved data with more rows than the limit can still be
+  // read.
   rowCount = std::max(rowCount, 0);
   if (rowCount < rowCount_)
     DeleteRows(rowCount, rowCount_ - rowCount);
@@ -100,12 +125,17 @@
 }
 
 void TGridTable::AddGroup() {
+  // The limit is checked before any row is added, so a refusal changes nothing and does not
+  // notify.
+  CheckRowLimit(*this);
   AddRows(rowCount_, rowGroup_);
   NotifyChange();
 }
 
 void TGridTable::InsertGroup(int row) {
   if (row < 0 || row >= rowCount_) throw EListError("Index out of bounds");
+  // A bad row is reported as such even when the table is full.
+  CheckRowLimit(*this);
   // Rows are inserted at the start of the group: with a group size of 3, row 7 inserts 3 rows at
   // row 6.
   AddRows(row / rowGroup_ * rowGroup_, rowGroup_);
